When the system asks the user to authorise a restart, the logind backend waits 25 seconds and then reports that the restart was refused. Someone still typing a password gets a false answer, and the computer may restart anyway. Give an interactive request a few minutes. When a request ends in a timeout or a lost connection, say that it got no answer and may still be carried out. If the bus connection was not open, or the request could not be built, say that instead of claiming a refusal. Real refusals keep their present text, and error codes stay as they are.

LogindBackend::requestRestart builds a Reboot call, allows interactive authorization on it and passes it to sd_bus_call with kCallTimeoutUsec. That constant is 25'000'000 microseconds, which is 25 seconds, and its own comment says that an interactive request may wait for the user. Those two facts do not fit together. A person who has to notice a password prompt, read it and type an answer can easily need longer than 25 seconds.

The second half of the problem is what happens when the wait runs out. Any negative r, from any step after the bus is open, ends in the same makeError with the prefix "the restart was refused: ". A timeout is not a refusal, because logind has said neither yes nor no. Nothing here withdraws the request either, so the user may still approve the prompt after the program has reported a refusal. The wizard calls plat::session::requestRestart and keeps its result, so it probably shows this text to the user or bases its next step on it.

Take a user who approves the prompt after 40 seconds. Under the present lines sd_bus_call gives up at 25 seconds with -ETIMEDOUT, and the Status carries code 110 on Linux and the text "the restart was refused: Connection timed out". With a limit of 300'000'000 microseconds the call is still waiting at 40 seconds, gets the reply and returns okStatus. If nobody answers for the full 300 seconds, the code is still 110, but the text becomes "the restart request got no answer and may still be carried out: Connection timed out".

I prefer a longer limit to an unlimited one. A prompt can be left alone on an unattended machine, and the calling thread should get control back at some point. Five minutes is a judgement, not a derived value. The cost is that a caller can now be blocked for up to five minutes, where it was 25 seconds before. I still have to check that the wizard does not make this call on a thread that must stay responsive, although 25 seconds would already have been too long for such a thread.

A longer limit alone would make the false message rarer without making it true, so the failure text has to depend on the result. sd_bus_call documents the codes I need: ETIMEDOUT means that no response came within the limit, ECONNRESET means that the connection closed while waiting for the response, and ENOTCONN means that the bus is not connected. The first two leave the outcome open, so they share the "no answer" text. A restart that really begins could itself bring the bus down before the reply arrives, which is one more reason not to call ECONNRESET a refusal.

ENOTCONN deserves different treatment, because the call had no open connection to go out on. Saying that the restart may still happen would be wrong there. The function already has a suitable text, "cannot reach the system bus: ", for a failing sd_bus_open_system. An open that succeeds does not prove that the connection will survive its handshake, so both situations mean the same thing to the user. I put that text into one small function, so that the two places cannot drift apart.

The remaining false refusal comes from the steps before the call. If creating the message, setting the interactive flag or appending the argument fails, r is negative, the call is skipped, and the user is still told about a refusal. With -ENOMEM the present text is "the restart was refused: Cannot allocate memory". I separate this case from the call, and it becomes "cannot prepare the restart request: Cannot allocate memory". The r >= 0 chain still keeps the first failure, and the clean-up calls still run on every path after the bus is open.

Every other code from sd_bus_call keeps the refusal prefix. An access-denied reply from logind still gives "the restart was refused: " followed by err.message, with the same code as today. I considered looking at err.name to sort out further replies, such as a bus that does not know the login service. However, that is a real answer saying that the restart will not happen, and existing checks may rest on the present wording. The numeric code is enough for the cases that mislead people.

There is one small inexactness to accept. sd-bus maps D-Bus error names to errno values, so an error reply meaning that the service did not answer may also arrive as ETIMEDOUT. The "no answer" text is right for that case too. The detail after the colon still comes from err.message when it is set, and from strerror otherwise, and it has to be copied into the Status before sd_bus_error_free runs, as happens today.

Tests can point the system bus address at a private bus. A fake login service that returns an access error should pin the refusal prefix and the code. One that drops off the bus without replying should pin the "no answer" text. A socket that accepts and closes at once should probably give the unreachable text. I would not test the five-minute limit by waiting for it; a fake service that replies after about 30 seconds would prove the point, but it is too slow for a routine run.

@@ -1,7 +1,8 @@
 /*
  * Passes a restart request to the process's one backend, which is chosen on first use and kept
  * behind a mutex. The logind form opens a bus connection for each request and turns any failure
- * into a Status; the recording form counts and, given a path, writes to a file.
+ * into a Status, whose text tells a refusal from a request that was not sent or got no answer.
+ * The recording form counts and, given a path, writes to a file.
  */
 #include "plat/session.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr uint64_t kCallTimeoutUsec = 25'000'000;  // an interactive request may wait for the user
+// An interactive request may wait for the user: five minutes leave time to notice the system's
+// prompt and type a password, and still end the wait when nobody is there.
+constexpr uint64_t kCallTimeoutUsec = 300'000'000;
 
 std::mutex& backendMutex() {
   static std::mutex m;
@@ -31,6 +34,26 @@
   return *b;
 }
 
+// There is no open connection to the bus, so logind has not seen the request.
+Error unreachableError(int r, const std::string& detail) {
+  return makeError("cannot reach the system bus: " + detail, -r);
+}
+
+// The error for a request that sd_bus_call ended with the negative result r. Only an answer may be
+// called a refusal: after a silence the user can still approve the restart.
+Error callError(int r, const sd_bus_error& err) {
+  const std::string detail = err.message ? err.message : std::strerror(-r);
+  switch (-r) {
+    case ENOTCONN:  // the connection was lost before the call could use it
+      return unreachableError(r, detail);
+    case ETIMEDOUT:   // the wait ran out
+    case ECONNRESET:  // the bus went away during the wait, as it may when the restart begins
+      return makeError("the restart request got no answer and may still be carried out: " + detail, -r);
+    default:
+      return makeError("the restart was refused: " + detail, -r);
+  }
+}
+
 }  // namespace
 
 Backend::~Backend() = default;
@@ -38,7 +61,7 @@
 Status LogindBackend::requestRestart() {
   sd_bus* bus = nullptr;
   int r = sd_bus_open_system(&bus);
-  if (r < 0) return makeError(std::string("cannot reach the system bus: ") + std::strerror(-r), -r);
+  if (r < 0) return unreachableError(r, std::strerror(-r));
   sd_bus_error err = SD_BUS_ERROR_NULL;
   sd_bus_message* m = nullptr;
   sd_bus_message* reply = nullptr;
@@ -48,10 +71,15 @@
   // below serves both outcomes.
   if (r >= 0) r = sd_bus_message_set_allow_interactive_authorization(m, 1);
   if (r >= 0) r = sd_bus_message_append(m, "b", 1);
-  if (r >= 0) r = sd_bus_call(bus, m, kCallTimeoutUsec, &err, &reply);
   Status result = okStatus();
-  if (r < 0)
-    result = makeError(std::string("the restart was refused: ") + (err.message ? err.message : std::strerror(-r)), -r);
+  if (r < 0) {
+    // Nothing was sent, so this is no refusal.
+    result = makeError(std::string("cannot prepare the restart request: ") + std::strerror(-r), -r);
+  } else {
+    r = sd_bus_call(bus, m, kCallTimeoutUsec, &err, &reply);
+    // callError copies the text out of err, which is freed below.
+    if (r < 0) result = callError(r, err);
+  }
   sd_bus_error_free(&err);
   sd_bus_message_unref(reply);
   sd_bus_message_unref(m);
